The fault tests in this file keep files open through raw Win32 handles, and each test has to compare against `INVALID_HANDLE_VALUE` and call `CloseHandle` by hand at the right moment. The same open, check and close sequence appears three times in slightly different forms, and an exception thrown while a file is held would leave its handle open. Please make the release of these files automatic and remove the repeated handle bookkeeping. The tests must still release each file at the same point and keep every check they make now.

Three tests here open a file with a share mode of 0 and manage the resulting handle themselves. `AFileHeldWithoutSharingFailsToOpen` and the save test get it from `hold_without_sharing`, while `SaveKeepsTheCreationTime` writes out its own `CreateFileW` call, which differs only in the access it asks for. Each then compares the result with `INVALID_HANDLE_VALUE` and calls `CloseHandle` later. The lifetime of the handle matters to what these tests mean, but today it is only implied by where the `CloseHandle` line happens to stand.

The save test is the most awkward of the three. Only one of its two cases holds a file, so `held` starts as `INVALID_HANDLE_VALUE`, is assigned in one branch, and is compared with the same sentinel again before it is closed. The sentinel therefore means two things: that no file was meant to be held, and that opening one failed. The `ASSERT_NE` inside the branch separates the two, but a reader has to work that out.

There is also a small real weakness. In the open test, everything `answering_message_boxes` runs happens between the open and the close. If something in there throws, `CloseHandle` is skipped and the file stays locked for the rest of the test process. `TempFolder` removes its files when it is destroyed, and a file still held without sharing would probably survive that. The failing assertions themselves leak nothing at present, because they fire only when no handle was obtained, so I should not claim more than the exception case.

An owning class fits this best. `HeldFile` opens the path in its constructor, answers `is_open()`, and closes the handle in its destructor if there is one. `is_open()` is the only place that knows about `INVALID_HANDLE_VALUE`. The access is a constructor parameter that defaults to `GENERIC_READ | GENERIC_WRITE`, which is what `hold_without_sharing` passes, so the creation time test can ask for `FILE_WRITE_ATTRIBUTES` through the same class. Copying is deleted, since two owners would close the same handle twice.

The program already has a `UniqueHandle` template in its platform layer, and I considered a traits type for it. It treats `Handle{}` as empty, which for a `HANDLE` is null, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. A failed open would look like a held file, and the destructor would pass the invalid value to `CloseHandle`. Translating the value at every use would bring back the bookkeeping I want to remove, so a small class local to the tests is simpler.

The moment of release has to stay where it is. In the open test the file is closed right after the message boxes are answered and before any check on them, so I put the `HeldFile` in a block of its own and declare `boxes` before it. In the creation time test the handle is likewise closed before `creation_time` reads the file back and before `edit_and_save` opens it, and an inner block keeps that order as well. `ASSERT_TRUE` returns from the test body from inside a block just as it does outside one.

The save test cannot use a plain block, because holding the file is conditional and has to outlast the `if`. A `std::optional<HeldFile>` expresses this directly: it is empty when nothing is held, filled by `emplace` in the branch that holds the file, and emptied by `reset()` after the save attempt. `emplace` constructs in place, so the class needs no move operations. This calls for the `<optional>` header. I also thought about splitting the two cases into separate tests, but the second one now runs in the same editor after the first, and I want to keep that sequence.

Take `held.txt` in the save loop. Today `held` becomes a real handle, the save runs and is expected to return 0, and then the comparison with `INVALID_HANDLE_VALUE` lets `CloseHandle` run. With the optional, `emplace` opens the file, the same save runs, and `reset()` closes it at the same point. For `gone.txt` the handle stays at the sentinel today and the comparison skips the close; with the optional nothing was ever constructed, so `reset()` does nothing.

The failing open is the other path to check. If `CreateFileW` returns `INVALID_HANDLE_VALUE` for `held.txt`, `ASSERT_NE` stops the test today. `is_open()` then returns false, `ASSERT_TRUE` stops the test in the same place, and the destructor leaves the invalid value alone. The only visible difference is the wording of that failure, which names `is_open()` instead of printing two handle values.

No new test case is needed, since the existing checks already depend on the holding and the release. The open test still expects one box with the text `Failed to open file: held.txt (32)`, which relies on the file being held while the editor tries to open it. The save test still expects a return value of 0 and one `Failed to save` box. I leave the result of `SetFileTime` unchecked, as it is now, because the creation time test reads the time back afterwards and skips itself when the file system did not keep it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/executor.h"
 #include "platform/win32/wide.h"
@@ -32,10 +33,24 @@
                           static_cast<std::int32_t>(payload.size()));
 }
 
-// Opened as another program would to keep a file to itself.
-HANDLE hold_without_sharing(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// An existing file opened without sharing, as another program would to keep
+// it to itself, and closed at the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : handle_(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // False when the system refused to open the file.
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(FileFaults, AFileHeldWithoutSharingFailsToOpen) {
     TempFolder folder;
@@ -44,11 +59,12 @@
     RunningApp running(L"lumaret.exe");
     Editor& editor = running.app().editor();
     const std::int64_t empty_document_blocks = running.app().heap().live_blocks();
-    HANDLE held = hold_without_sharing(path);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::vector<SeenBox> boxes =
-        answering_message_boxes(IDOK, [&] { run(editor, ActionCode::open_path, path_payload(path)); });
-    CloseHandle(held);
+    std::vector<SeenBox> boxes;
+    {
+        const HeldFile held(path);
+        ASSERT_TRUE(held.is_open());
+        boxes = answering_message_boxes(IDOK, [&] { run(editor, ActionCode::open_path, path_payload(path)); });
+    }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"Failed to open");
     EXPECT_EQ(boxes[0].text, L"Failed to open file: held.txt (32)");
@@ -79,10 +95,10 @@
         run(editor, ActionCode::open_path, path_payload(c.path));
         run(editor, ActionCode::type_text, "new ");
         const std::string document = document_bytes(editor);
-        HANDLE held = INVALID_HANDLE_VALUE;
+        std::optional<HeldFile> held;
         if (c.path == held_path) {
-            held = hold_without_sharing(c.path);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            held.emplace(c.path);
+            ASSERT_TRUE(held->is_open());
         } else {
             DeleteFileW(c.path.c_str());
             ASSERT_TRUE(RemoveDirectoryW(gone_folder.c_str()));
@@ -90,7 +106,7 @@
         std::int32_t saved = 1;
         const std::vector<SeenBox> boxes =
             answering_message_boxes(IDOK, [&] { saved = run(editor, ActionCode::save); });
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held.reset();
         EXPECT_EQ(saved, 0);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, L"Failed to save");
@@ -151,10 +167,11 @@
     write_bytes(path, "[.ShellClassInfo]\r\n");
     // 2001-02-03, a time no file made now can have.
     const FILETIME created{0x403F8000, 0x01C08D74};
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, &created, nullptr, nullptr);
-    CloseHandle(file);
+    {
+        const HeldFile file(path, FILE_WRITE_ATTRIBUTES);
+        ASSERT_TRUE(file.is_open());
+        SetFileTime(file.get(), &created, nullptr, nullptr);
+    }
     // Wine reports the Linux birth time, which no call can set, and keeps
     // none across a replace.
     if (!same_time(creation_time(path), created)) GTEST_SKIP() << "the file system keeps no creation time that is set";
